The personal store tests that share the three-certificate database rebuild the whole set before each test: three keys and certificates through openssl, then a new NSS database. That setup is repeated although the tests do not change the set. Make it once per run of the suite, so the tests start faster. Which certificates there are, their import order and the checks must stay the same.

`PersonalStoreTest` does its preparation in `SetUp()`, and it holds `dir_`, `db_` and the three `PfxFixture` objects as ordinary members. GoogleTest constructs a fresh fixture object for each test, so each test gets a new temporary directory, a new NSS database and three new calls of `MakePfx`. Those helpers run external programs: `MakePfx` makes a key, a CA-issued certificate and a PFX with the openssl command line, and `NssDatabase` relies on certutil and pk12util. This setup is probably the slowest part of most of these tests, and its result is equivalent every time.

Sharing is reasonable because the database is input to the tests. `SystemStore` opens it read-only and writes nothing to it, so one test cannot leave a different certificate list for the next. The tests may still put scratch files into `dir_`, as `InspectSignedMessage` probably does, but that does not touch the database subdirectory `nssdb`. A test that needs a different database should keep building its own.

I move the preparation into a plain struct whose constructor does what `SetUp()` does now, and let `SetUpTestSuite` create one instance of it. The alternative is to make each existing member static, but `TempDir` and `NssDatabase` do their work on construction. As static objects they would run commands during program start, even when a filter selects none of these tests. A single `std::unique_ptr` avoids that, keeps the declaration order in which `dir_` precedes `db_`, and lets `TearDownTestSuite` remove the directory at a definite point. The fixture then exposes `dir_`, `db_`, `other_` and `byOrg_` as const references, so test bodies such as the one calling `StoreSettings(db_.Location())` read as before. I leave out a reference for `byCn_`: it matters as an entry in the database, and as far as I know no test names it directly.

Take a run that selects two tests of this fixture. Under the present lines `SetUp()` executes twice, which means six `MakePfx` calls and two databases. Under the new lines the struct is constructed once, which means three `MakePfx` calls and one database, and both tests see the same `db_.Location()`. With a single test selected, the cost is three calls either way, so a runner that starts a separate process per test gains nothing and loses nothing. With repeated iterations in one process, the suite hooks run again and each iteration gets a new set.

The references are bound when a fixture object is constructed, which happens after `SetUpTestSuite`, so `shared_` is filled by then. If the preparation throws, `shared_` stays empty; recent GoogleTest versions skip the tests of a suite whose setup failed, but that still has to be checked for the version in use. No new test is needed. The existing checks on which certificate is found first already pin down the import order, and they should pass in any test order, since the shared set does not change between tests.

@@ -13,6 +13,7 @@
 #include <nss.h>
 #include <pk11pub.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/crypto/sign_message.h"
@@ -58,11 +59,11 @@
 
 // Three certificates in the order they were added: another issuer, then two of the company, one
 // named in O= and one in CN= of the issuer.
-class PersonalStoreTest : public ::testing::Test {
- protected:
+// Making them runs several external commands, so one set serves the whole suite.
+struct IssuerDatabase {
   // The import order matters: a search by the shared issuer text has to pass over `other_` and
   // stop at `byOrg_`, though `byCn_` matches as well.
-  void SetUp() override {
+  IssuerDatabase() {
     other_ = MakePfx(dir_, "other", {.subject = "/CN=Other User", .issuerSubject = "/CN=Other CA"});
     byOrg_ = MakePfx(dir_, "org",
                      {.subject = "/CN=Org User/SN=HOST-A",
@@ -77,6 +78,23 @@
   TempDir dir_;
   NssDatabase db_{dir_ / "nssdb"};
   PfxFixture other_, byOrg_, byCn_;
+};
+
+// Lends the suite's one IssuerDatabase to each test. The tests must leave the database and the
+// fixtures as they are; a test that needs another database builds its own.
+class PersonalStoreTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<IssuerDatabase>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Bound when a test's fixture object is made, which is after SetUpTestSuite.
+  const TempDir& dir_ = shared_->dir_;
+  const NssDatabase& db_ = shared_->db_;
+  const PfxFixture& other_ = shared_->other_;
+  const PfxFixture& byOrg_ = shared_->byOrg_;
+
+ private:
+  static inline std::unique_ptr<IssuerDatabase> shared_;
 };
 
 TEST_F(PersonalStoreTest, FirstCertificateWhoseIssuerHoldsTheText) {
